The test of failed configuration writes checks that the old file survives, but not what follows. It pushes one configuration through three failures in turn and never shows that the changed value reaches the disk once the obstacle is gone. It also leaves open whether the exporter's secondary file is still written when the primary one fails. Failed reads are checked by their result only, and a client is refused only in an empty directory. Please cover these outcomes, with each kind of write failure standing on its own, because an operator's settings depend on them. Keep every existing check.

The weak spot is aFailedWriteLeavesTheOldFile. It writes the primary file, keeps its text in old, changes intId to "5", and then provokes three failures one after another on the same fileFixture: a file size limit, a directory at testPrime.cfg.tmp, and a directory at testPrime.cfg itself. After the first two it compares the file with old. After the third it looks at the directory listing and the recorded commands, and then the test ends.

So the value "5" is set but never looked for. The test shows that the write is refused, not that the refusal is temporary. A writer that remembered its failure, or that lost the change while failing, would pass every check here. For an operator that is the half that matters: the disk has room again, the configuration is saved again, and the setting must be in the file.

The sequence has a second drawback. Because the three failures share one configuration, a problem in the first one colours the others, and the command check at the end covers all of them at once. If a second "sync" appeared, the test would not say which failure ran it. Giving each failure its own configuration makes the name of the failing test point at the cause.

The shared start then belongs in a fixture, failedWriteFixture, built on fileFixture: one good write, the text kept in old, the value changed to "5". Its constructor uses EXPECT_EQ where the test used ASSERT_EQ, since gtest's fatal assertions return from the function and cannot be used in a constructor. The checks themselves are the same, so a bad start is still reported as a failure.

The recovery is the same for all three failures, so expectNextWriteSucceeds holds it. It first requires that the commands so far are a single "sync", which is the existing check now made per failure. Then it writes again and expects 0, the line for IntItem with the value 5, a text as long as the old one, testPrime.cfg alone in the directory, and exactly two "sync" commands.

The length comparison deserves a word. Comparing against old with one character replaced would also work if no other item moves, but TimeItem describes itself as the time of the last change, and I would rather not rest the test on whether anything updates it. A change from one digit to another leaves the width alone, and a date keeps its width too, so equal length catches a cut text without that assumption.

Take the full disk as the example. Under the present lines the file size limit is 300 bytes, writePrimary returns 1, the report starts with error 13024, and the file equals old, whose IntItem was written before the change to "5". The test then moves on to the blocked temporary file. Under the new lines the same checks run, the limit ends with its scope, and the next writePrimary must return 0 and leave IntItem: 5 in the file.

The directory at testPrime.cfg needs slightly different care. The old file is removed by the test itself there, so there is nothing to compare with old. What can be pinned is that the directory is still a directory, that no temporary file stays beside it, and that the failure is reported under 13024, which is the number the file writer documents for a file it could not write. I check only the start of that report, because the present lines fix no wording for this case.

The other open question is what one failure does to the remaining files. writeFilesAll promises that a master writes every file in index order and returns 1 when any write failed, and the exporter has a primary and a secondary file to show it with. The same 300-byte limit separates them well: the primary file holds the exporter's items, whereas the secondary one is only a title between banner lines and is probably about 276 bytes long.

In that test I remove the secondary file before the failing call. Otherwise a secondary file left from the first write would look the same as one written again, and the check would prove nothing. After the call the result must be 1, the primary file must still be the old text, the secondary file must be back, and three commands must have run: two from the first write and one from the secondary file. A further write then returns 0 and carries SIS_SlgnStd as Hello.

This test passes a real log from a testConfig instead of a null one. The report can then be checked, and it is also safer: without a log the report goes to standard output, and if that happens to be a file, it falls under the size limit as well. To share the limit between two tests, fileSizeLimit moves out of the function body unchanged in what it does, restoring both the limit and the SIGXFSZ handler in its destructor.

Two small helpers follow from this. The expected secondary text is now needed twice, so it becomes secondaryText and theMasterWritesItsFilesAndSyncs uses it. The loop in expectWrittenValuesBack that collects every value by id is what the read checks need too, so it becomes itemTexts. Both leave the checks that use them as strict as before.

For reads, the block with absent.cfg, index 99 and the file without a path asserts a result of 1 four times but never looks at the values. I take all values of the primary file before these calls and compare them afterwards, so that a read that fails and still resets an item is caught. One comparison after the four calls is enough, because none of them may change anything.

In the client test the directory is empty throughout, so a client that did read or replace an existing file would go unnoticed. I add the existing file after the present checks, which therefore stay as they are. With testPrime.cfg holding TextItem: OK, readFilesAll, writeFilesAll and writePrimary must each return 1, every value must stay, the file must keep its bytes, and no command may run. The writes could fail to touch the file for many reasons, but the read would betray itself through TextItem, whose default is US.

@@ -63,6 +63,55 @@
     testConfig t;
 };
 
+// The exporter's secondary file, which has no item lines.
+const std::string secondaryText =
+    std::string(bannerLine) + "# Secondary configuration data #\n" + bannerLine + bannerLine;
+
+// The value of every item of the file, by id.
+std::map<int32_t, std::string> itemTexts(const generic_cfg& cfg, int fileIndex) {
+    std::map<int32_t, std::string> texts;
+    for (const data_itm_Base* item : cfg.registry().getFile(fileIndex)->items)
+        texts[item->itmId()] = itemText(cfg, item->itmId());
+    return texts;
+}
+
+// A disk that fills up in the middle of a text: while the object lives, no file the
+// process writes grows past 300 bytes.
+struct fileSizeLimit {
+    fileSizeLimit() {
+        getrlimit(RLIMIT_FSIZE, &saved);
+        previous = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved;
+        small.rlim_cur = 300;
+        setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~fileSizeLimit() {
+        setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, previous);
+    }
+    rlimit saved{};
+    void (*previous)(int) = nullptr;
+};
+
+// The primary file written once and a value changed since, for a write that is to fail.
+struct failedWriteFixture : fileFixture {
+    failedWriteFixture() {
+        EXPECT_EQ(writePrimary(), 0);
+        old = written();
+        EXPECT_EQ(t.cfg.changeValue(intId, "5"), 0);
+    }
+    // After the failure, its cause gone: the next write brings the changed value.
+    void expectNextWriteSucceeds() {
+        EXPECT_EQ(machine.commandLines(), std::vector<std::string>{"sync"}) << "only the write that succeeded";
+        EXPECT_EQ(writePrimary(), 0);
+        EXPECT_NE(written().find("                  IntItem: 5               # An integer\n"), std::string::npos);
+        EXPECT_EQ(written().size(), old.size()) << "the whole text";
+        EXPECT_EQ(filesIn(dir.path()), std::set<std::string>{"testPrime.cfg"});
+        EXPECT_EQ(machine.commandLines(), (std::vector<std::string>{"sync", "sync"}));
+    }
+    std::string old;
+};
+
 TEST(cfgTextFiles, theThreeTextForms) {
     testConfig t;
     const cfgFile* file = t.cfg.registry().getFile(t.primaryFile);
@@ -106,8 +155,7 @@
     EXPECT_EQ(cfg.writeAllFiles(), 0);
     EXPECT_EQ(fileText(dir.file("qmPrimeConfig.cfg")),
               fileText(std::string(QM_SOURCE_DIR) + "/tests/config/qmPrimeConfig.golden"));
-    EXPECT_EQ(fileText(dir.file("qmSecondaryConfig.cfg")),
-              std::string(bannerLine) + "# Secondary configuration data #\n" + bannerLine + bannerLine);
+    EXPECT_EQ(fileText(dir.file("qmSecondaryConfig.cfg")), secondaryText);
     EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"qmPrimeConfig.cfg", "qmSecondaryConfig.cfg"}))
         << "the file without a path is skipped; no temporary file stays";
     EXPECT_EQ(machine.commandLines(), (std::vector<std::string>{"sync", "sync"}));
@@ -136,7 +184,7 @@
         ASSERT_EQ(cfg.activateItemsAll(&level, nullptr, generic_cfg::masterMode, "qmMn.x", nullptr, 0), 0);
         cfg.parseConfigText(changes.c_str(), static_cast<int>(changes.size()));
         for (const auto& [name, text] : texts) ASSERT_EQ(cfg.applyItemText(name, text), 0);
-        for (const data_itm_Base* item : cfg.registry().getFile(1)->items) values[item->itmId()] = itemText(cfg, item->itmId());
+        values = itemTexts(cfg, 1);
         ASSERT_EQ(cfg.writeFilesAll(), 0);
         first = fileText(dir.file("qmPrimeConfig.cfg"));
         std::vector<char> compact(cfgContext::bigBuffSize);
@@ -217,28 +265,8 @@
     EXPECT_TRUE(writtenBack == written) << "the twin's bytes";
 }
 
-TEST(cfgTextFiles, aFailedWriteLeavesTheOldFile) {
-    fileFixture f;
-    ASSERT_EQ(f.writePrimary(), 0);
-    const std::string old = f.written();
-    ASSERT_EQ(f.t.cfg.changeValue(intId, "5"), 0);
-
-    // A disk that fills up in the middle of the text: the write fails, the old file stays.
-    struct fileSizeLimit {
-        fileSizeLimit() {
-            getrlimit(RLIMIT_FSIZE, &saved);
-            previous = std::signal(SIGXFSZ, SIG_IGN);
-            rlimit small = saved;
-            small.rlim_cur = 300;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
-        ~fileSizeLimit() {
-            setrlimit(RLIMIT_FSIZE, &saved);
-            std::signal(SIGXFSZ, previous);
-        }
-        rlimit saved{};
-        void (*previous)(int) = nullptr;
-    };
+TEST(cfgTextFiles, aDiskThatFillsUpLeavesTheOldFile) {
+    failedWriteFixture f;
     {
         fileSizeLimit limit;
         EXPECT_EQ(f.writePrimary(), 1);
@@ -247,20 +275,60 @@
                                          "<testPrime.cfg>: ", 0),
               0u)
         << f.t.reports().back();
-    EXPECT_EQ(f.written(), old);
+    EXPECT_EQ(f.written(), f.old);
     EXPECT_EQ(filesIn(f.dir.path()), std::set<std::string>{"testPrime.cfg"}) << "the temporary file is removed";
-
+    f.expectNextWriteSucceeds();
+}
+
+TEST(cfgTextFiles, aBlockedTemporaryFileLeavesTheOldFile) {
+    failedWriteFixture f;
     ASSERT_EQ(mkdir(f.dir.file("testPrime.cfg.tmp").c_str(), 0755), 0);
     EXPECT_EQ(f.writePrimary(), 1);
     EXPECT_EQ(f.t.reports().back(), "Err #13024 in genericConfig::writeToFile(): unable to open CONFIG_FILE");
-    EXPECT_EQ(f.written(), old);
+    EXPECT_EQ(f.written(), f.old);
     rmdir(f.dir.file("testPrime.cfg.tmp").c_str());
-
+    f.expectNextWriteSucceeds();
+}
+
+TEST(cfgTextFiles, aDirectoryInTheFilesPlaceIsNotReplaced) {
+    failedWriteFixture f;
     std::filesystem::remove(f.dir.file("testPrime.cfg"));
     ASSERT_EQ(mkdir(f.dir.file("testPrime.cfg").c_str(), 0755), 0);
     EXPECT_EQ(f.writePrimary(), 1) << "the new file cannot take the old one's place";
+    EXPECT_EQ(f.t.reports().back().rfind("Err #13024 in genericConfig::writeToFile(): ", 0), 0u)
+        << f.t.reports().back();
+    EXPECT_TRUE(std::filesystem::is_directory(f.dir.file("testPrime.cfg")));
     EXPECT_EQ(filesIn(f.dir.path()), std::set<std::string>{"testPrime.cfg"});
-    EXPECT_EQ(f.machine.commandLines(), std::vector<std::string>{"sync"}) << "only the write that succeeded";
+    std::filesystem::remove(f.dir.file("testPrime.cfg"));
+    f.expectNextWriteSucceeds();
+}
+
+// The exporter's primary file runs into the limit, its short secondary one does not: the
+// failure is returned, and the secondary file is written all the same.
+TEST(cfgTextFiles, aFileThatCannotBeWrittenDoesNotStopTheOthers) {
+    tempDir dir;
+    workingDir here(dir.path());
+    recordingMachine machine;
+    testConfig reporter;
+    videvi_config cfg;
+    ASSERT_EQ(cfg.activateItemsAll(&reporter.level, &reporter.log, generic_cfg::masterMode, "qmMn.x", nullptr, 0), 0);
+    ASSERT_EQ(cfg.writeFilesAll(), 0);
+    const std::string old = fileText(dir.file("qmPrimeConfig.cfg"));
+    ASSERT_EQ(cfg.applyItemText("SIS_SlgnStd", "Hello"), 0);
+    std::filesystem::remove(dir.file("qmSecondaryConfig.cfg"));
+    {
+        fileSizeLimit limit;
+        EXPECT_EQ(cfg.writeFilesAll(), 1);
+    }
+    EXPECT_EQ(reporter.reports().back().rfind("Err #13024 in genericConfig::writeToFile(): ", 0), 0u)
+        << reporter.reports().back();
+    EXPECT_TRUE(fileText(dir.file("qmPrimeConfig.cfg")) == old) << "the old file's bytes";
+    EXPECT_EQ(fileText(dir.file("qmSecondaryConfig.cfg")), secondaryText);
+    EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"qmPrimeConfig.cfg", "qmSecondaryConfig.cfg"}));
+    EXPECT_EQ(machine.commandLines().size(), 3u) << "two files written, then one";
+
+    EXPECT_EQ(cfg.writeFilesAll(), 0);
+    EXPECT_NE(fileText(dir.file("qmPrimeConfig.cfg")).find("SIS_SlgnStd: Hello "), std::string::npos);
 }
 
 TEST(cfgTextFiles, aLongTextIsNeverCut) {
@@ -315,10 +383,12 @@
     ASSERT_EQ(f.t.reports().size(), reportsBefore + 1);
     EXPECT_EQ(f.t.reports().back(), "Err #13025 in genericConfig::readFromFile(): 'bigBuff' is not large enough for file read");
 
+    const std::map<int32_t, std::string> held = itemTexts(f.t.cfg, f.t.primaryFile);
     EXPECT_EQ(f.t.cfg.readFromFile("absent.cfg"), 1);
     EXPECT_EQ(f.t.cfg.readFileByIndex(99), 1);
     EXPECT_EQ(f.t.cfg.readFileByIndex(f.t.notSavedFile), 1) << "a file without a path cannot be read";
     EXPECT_EQ(f.t.cfg.readFilesAll(), 1);
+    EXPECT_EQ(itemTexts(f.t.cfg, f.t.primaryFile), held) << "a read that fails changes no value";
     std::ofstream(f.dir.file("testPrime.cfg")) << "TextItem: OK\n";
     EXPECT_EQ(f.t.cfg.readFileByIndex(f.t.primaryFile), 0);
     EXPECT_EQ(itemText(f.t.cfg, textId), "OK");
@@ -467,6 +537,17 @@
     EXPECT_EQ(sent->writeFileRequests, 1);
     EXPECT_TRUE(filesIn(f.dir.path()).empty());
     EXPECT_TRUE(f.machine.commands().empty());
+
+    // A file that is already there is neither read nor replaced.
+    const std::map<int32_t, std::string> held = itemTexts(f.t.cfg, f.t.primaryFile);
+    std::ofstream(f.dir.file("testPrime.cfg")) << "TextItem: OK\n";
+    EXPECT_EQ(f.t.cfg.readFilesAll(), 1);
+    EXPECT_EQ(f.t.cfg.writeFilesAll(), 1);
+    EXPECT_EQ(f.writePrimary(), 1);
+    EXPECT_EQ(itemTexts(f.t.cfg, f.t.primaryFile), held);
+    EXPECT_EQ(f.written(), "TextItem: OK\n");
+    EXPECT_EQ(filesIn(f.dir.path()), std::set<std::string>{"testPrime.cfg"});
+    EXPECT_TRUE(f.machine.commands().empty()) << "still no command";
 }
 
 }  // namespace
